In the morphing dialog tests, the checks on the resulting airfoil are spelled out again in each test, and the copies have drifted apart. The thickness check covers every station in one test, every fiftieth in another and one station in a third, so a morph that spoils a few points can slip past the weaker two. The search for the flap hinge and the trailing-edge check are also written twice, and the search has no end if the hinge is not found. Please have these checks stated once and applied equally, with no existing check weakened.

Three questions keep coming back in these tests: is this airfoil the base airfoil with its y values multiplied by a factor, at which station does the surface cross the hinge, and has the trailing edge moved by the amount the deflection asks for. Each is answered with inline arithmetic wherever it comes up. That is duplication, but the more important point is that the answers to the first question are no longer equally strict.

The data-driven scale test compares y at all 1000 stations against `f * cambered[i].y()` with a tolerance of 1e-12. The test that never shows the dialog uses the same tolerance, but steps `i += 50`, so with 1000 points it looks at 20 stations. The check after the symmetric button looks at station 250 alone. Nothing in the behaviour calls for the difference: `scaleAirfoilZones` is declared to turn y into f y, with no exception for any station.

I want one static helper, `Is_Scaled`, that takes the airfoil, its base and the factor, and walks every station. It returns false when the point counts differ, because the check after the symmetric button has no size comparison directly before it and the walk indexes both polygons. The explicit `QCOMPARE` on the size stays in the two tests that have it, since it prints both counts when it fails.

The obvious alternative is a helper that returns the largest error, which could then be printed. I decide against it because of NaN. `std::max(worst, NaN)` keeps `worst`, so a NaN coordinate would vanish from the maximum and the test would pass, whereas the present `QVERIFY(std::abs(...) < 1e-12)` fails on it. Writing the helper's condition as `!(std::abs(...) < 1e-12)` keeps the present result for NaN. Another option is a void helper with `QVERIFY` inside, but that macro only returns from the helper and the calling test would carry on, so a bool checked by the caller is cleaner.

A concrete case shows the gain. Suppose the slider is at 20, a base point at station 25 has y = 0.08, and a faulty morph leaves it at 0.08 instead of 0.096. The never-shown test visits stations 0, 50, 100 and so on, so today it passes. With `Is_Scaled(m, cambered, 1.2)` station 25 is compared, the difference of 0.016 is far above 1e-12, and the test fails. For a correct morph both forms pass.

In the scale test the comparison of x stays as its own `QCOMPARE` loop. It uses Qt's fuzzy comparison of doubles and prints the two values, and folding it into the helper would mean choosing a new tolerance for x. Only the y half moves into `Is_Scaled`. The failure report for y loses nothing that matters, because the present `QVERIFY` names no station either.

The flap test has the second repetition. Two while loops walk from station 0 until x = 0.75, and later x = 0.9, lies between a station and the next one. Neither loop has an upper bound, so a section that never crosses the value sends the index past the end of the polygon. `Hinge_Station` makes the same comparison with the same `>=` and `<=`, stops at the last pair of points and returns -1 when there is no crossing. For points with x = 1, 0.8, 0.7 and a hinge at 0.75, the old loop and the helper both give 1. For points with x = 0.5, 0.4, 0.3 the old loop runs off the end, while the helper gives -1.

That return value has to be checked before it is used as an index. After the first search the test reads `f[k - 5]`, so I require `k >= 5` there, which covers the -1 case and that subtraction together. The second search only reads station `k10 + 3`, so `k10 >= 0` is enough. With cosine spacing and 500 points per surface, the crossings should fall roughly at station 167 for 0.75 and 102 for 0.9, so both conditions hold comfortably for the cambered section.

The trailing-edge check appears twice as the same expression, with 0.06 standing for a deflection of 60. `Trailing_Edge_Bent` takes the deflection itself and divides by 1000 and by the square root of two, which matches how `flapAirfoil` is described. 60 / 1000.0 rounds to the same double as the literal 0.06, so the expected value does not shift. I keep the order of the subtraction, and therefore its sign, exactly as it is, and the tolerance stays at 1e-12.

Since this is a test class, the pinning is done by the tests themselves: the thickness factor is now held at every station for the shown dialog, the never-shown dialog and the symmetric section, and both hinge positions go through the same search. What still has to be checked by running it is the symmetric section at factor 1.5 over all stations. I expect it to pass, because the sliders probably act on exactly the airfoil that the button leaves behind.

@@ -42,6 +42,34 @@
         return hi - lo;
     }
 
+    // Whether p is base with the y of every station multiplied by factor.
+    static bool Is_Scaled(const QPolygonF &p, const QPolygonF &base, double factor)
+    {
+        if (p.size() != base.size())
+            return false;
+        for (int i = 0; i < p.size(); ++i)
+            if (!(std::abs(p[i].y() - factor * base[i].y()) < 1e-12))   // a NaN fails too
+                return false;
+        return true;
+    }
+
+    // The first station, counted from the trailing edge over the upper surface,
+    // with x between it and the next one; -1 when the section never crosses x.
+    static int Hinge_Station(const QPolygonF &p, double x)
+    {
+        for (int k = 0; k + 1 < p.size(); ++k)
+            if (p[k].x() >= x && p[k + 1].x() <= x)
+                return k;
+        return -1;
+    }
+
+    // Whether the trailing edge of p has moved from that of plain as a flap
+    // deflection of `bend` moves it: by bend / 1000 / sqrt(2) chord.
+    static bool Trailing_Edge_Bent(const QPolygonF &p, const QPolygonF &plain, int bend)
+    {
+        return std::abs((p[0].y() - plain[0].y()) - bend / 1000.0 / std::sqrt(2.0)) < 1e-12;
+    }
+
     // The thickness figure of the " Thickness = T  at  X %" text.
     static double Thickness_Figure(const QPolygonF &p)
     {
@@ -79,10 +107,9 @@
         const QPolygonF &m = d->importAirfoil;
         QCOMPARE(m.size(), 1000);
         const double f = 1 + value / 100.0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000; ++i)
             QCOMPARE(m[i].x(), cambered[i].x());
-            QVERIFY(std::abs(m[i].y() - f * cambered[i].y()) < 1e-12);
-        }
+        QVERIFY(Is_Scaled(m, cambered, f));
         QVERIFY(std::abs(Height(m) - std::abs(f) * Height(cambered)) < 1e-9);
         if (value == 20) {
             const double w = Thickness_Figure(cambered), t = Thickness_Figure(m);
@@ -101,8 +128,7 @@
         dialog->verticalSlider->setValue(20);
         const QPolygonF &m = Current_Design()->importAirfoil;
         QCOMPARE(m.size(), cambered.size());
-        for (int i = 0; i < m.size(); i += 50)
-            QVERIFY(std::abs(m[i].y() - 1.2 * cambered[i].y()) < 1e-12);
+        QVERIFY(Is_Scaled(m, cambered, 1.2));
     }
 
     // Stretching the upper surface moves its highest point forward, the lower
@@ -150,7 +176,7 @@
         QCOMPARE(d->importAirfoil, s);
         // The sliders then act on the symmetric section.
         dialog->verticalSlider->setValue(50);
-        QVERIFY(std::abs(d->importAirfoil[250].y() - 1.5 * s[250].y()) < 1e-12);
+        QVERIFY(Is_Scaled(d->importAirfoil, s, 1.5));
     }
 
     // Ticking "has flap" alone changes nothing; the next change applies it.
@@ -170,23 +196,22 @@
         QCOMPARE(dialog->flapsliderLabel->text(), QStringLiteral("60"));
         const QPolygonF f = d->importAirfoil;
         // The trailing edge goes down by 60/1000/sqrt(2) chord, the nose stays.
-        QVERIFY(std::abs((f[0].y() - plain[0].y()) - 0.06 / std::sqrt(2.0)) < 1e-12);
+        QVERIFY(Trailing_Edge_Bent(f, plain, 60));
         QCOMPARE(f[500], plain[500]);
         // The hinge sits where the upper surface crosses x = 0.75.
-        int k = 0;
-        while (!(plain[k].x() >= 0.75 && plain[k + 1].x() <= 0.75))
-            ++k;
+        const int k = Hinge_Station(plain, 0.75);
+        QVERIFY(k >= 5);
         for (int i = k; i < 500; i += 7)
             QCOMPARE(f[i], plain[i]);
         QVERIFY(f[k - 5].y() != plain[k - 5].y());
 
         // A new hinge with the same deflection.
         dialog->flapspinBox->setValue(10);
-        int k10 = 0;
-        while (!(plain[k10].x() >= 0.9 && plain[k10 + 1].x() <= 0.9))
-            ++k10;
-        QCOMPARE(d->importAirfoil[k10 + 3], plain[k10 + 3]);
-        QVERIFY(std::abs((d->importAirfoil[0].y() - plain[0].y()) - 0.06 / std::sqrt(2.0)) < 1e-12);
+        const QPolygonF g = d->importAirfoil;
+        const int k10 = Hinge_Station(plain, 0.9);
+        QVERIFY(k10 >= 0);
+        QCOMPARE(g[k10 + 3], plain[k10 + 3]);
+        QVERIFY(Trailing_Edge_Bent(g, plain, 60));
     }
 
     // Showing again resets every control; the flap position is the spin box's.
